When two script programs register a procedure for the same network event (ship disconnect, late join, ship switch or ship takeover), the later registration wipes out the earlier one. If the later program is then freed, the event has no procedure at all, although the first program is still loaded and registered in good faith. The event is silently lost for the rest of the game.

The most recent registration should still be the one that runs. When its program is freed, the event should go back to the procedure another program registered before it. A lobby reset must still forget all of them.

The four network events are each held in one global Procedure: g_disconnect, g_lateJoin, g_switchShip and g_takeOver. The register operations assign straight into these variables, so a second program's registration overwrites the first, and the file's own comment says this happens whichever program the first one came from. The overwritten program and procedure number are kept nowhere else in that state.

The loss shows when a program is freed. netScriptProgramFreed compares each of the four variables with the freed program and, on a match, sets it to an empty Procedure. That is right for the freed program, because its pointer must not be used again. It also means that the event has no procedure from then on, even when another program registered for the same event earlier and is still loaded. That program has no way to learn that it should register again.

A concrete case: program A registers procedure 4 with shipdisconnecthandler, and program B later registers procedure 7. At present g_disconnect holds B and 7. When B is freed, g_disconnect becomes empty, and netCallDisconnectHandler(0, 2) then does nothing. With the new behaviour the event remembers A with 4 and then B with 7. While B lives, the call runs 7 as it does today, and after B is freed the same call runs A's procedure 4 with the arguments 0 and 2.

I want to keep the rule that one procedure runs per event and that the latest registration wins. Calling every registered procedure would be the other obvious reading of several registrations, but it would change what happens while both programs are alive. Two scripts that each react to a takeover could then do the same work twice. Falling back only when a program goes away leaves that case alone and repairs just the point where an event is lost.

So each event gets a small ordered list of registrations, oldest first, and the last entry is the current one. I put this in a class, EventProcedures, because the same four steps are needed for each event: add a registration, drop a program, clear, and give the current procedure. The alternative of one extra variable for the previous registration would cover two programs but fail with three, and it would need more special handling when the programs are freed out of order.

A program should hold at most one entry per event. Today a program that registers twice simply replaces its own procedure, and that must stay true, or its outdated procedure would sit lower in the list. The add function therefore drops the program's old entry before it appends the new one. This also bounds the list by the number of loaded programs that registered, so a script that registers again and again does not make it grow.

Re-registration by an earlier program deserves a second example. A registers 4, B registers 7, and A then registers 9. Today g_disconnect ends up with A and 9. In the new list, A's entry with 4 is dropped and A with 9 goes to the end, so the order is B with 7, then A with 9. A disconnect runs 9 as before. If A is freed, today the event is empty, while the new list leaves B with 7 to run.

Freeing has to look through the whole list and not only at its last entry. If A is freed while B holds the event, A's entry must go as well, or freeing B later would bring back a pointer to a program that no longer exists. That makes netScriptProgramFreed more important than before, because it now protects entries that are not current. dropProgram removes by program pointer wherever the entry stands, so the order in which programs are freed does not matter.

The call itself needs some care, because a script procedure may register a new procedure or cause a program to be freed while it runs, and either would change the list. For that reason current() returns a Procedure by value, not a reference into the vector. callProcedure then works from a copy that lives until the call is over. An empty list yields a Procedure with a null program, which is the state that already stands for nothing registered, so the netCall functions still do nothing in that case.

The reset path also has to empty the lists completely. netResetScriptCallbacks sets the four variables to empty today, and clearing only the current entry would let an older registration appear after a lobby reset. I add one array of the four events, g_events, and both the reset and the freeing loop over it, so the two places cannot disagree about which events exist. The lobby's scenario code calls the reset, and its result is unchanged: no event has a procedure afterwards.

I leave g_handlers as it is. Its comment states that it holds at most one entry per id, and the id-based callbacks follow their own rules for setting and clearing, which are a separate matter. The signatures of the netCall functions stay the same too, so the callers that report disconnects, late joiners, ship switches and takeovers need no change. The comments that speak of four single procedures do need new wording, since each event can now have several registrations.

A test should register procedures from two programs for one event and check that only the later one runs, with the arguments passed in. It should then free the later program and check that the earlier procedure runs. Freeing the earlier program first and then the later one should leave the event with nothing to call. Two more cases are worth pinning down: a program that registers twice and is freed must not leave its first procedure behind, and after netResetScriptCallbacks no registration may return, even when a program is freed later.

@@ -3,9 +3,10 @@
  * and the ranges it relies on, and asks the lobby, slot or ship code for the work. Timed callbacks
  * take a longer path: op_netCallback queues one here, sends it to other machines, or both;
  * netScriptCallbackReceive queues what arrives; netRunDueCallbacks later calls the procedure
- * registered for the id. Four further procedures wait for single events and are run by the netCall
- * functions. The queue, the handler list and these four are file-wide state, and a cleanup hook
- * removes a program's registrations when it is freed.
+ * registered for the id. For four further events the netCall functions run the procedure that was
+ * registered last. The queue, the handler list and the event registrations are file-wide state,
+ * and a cleanup hook removes a program's registrations when it is freed; an event then goes back
+ * to the procedure another program registered before.
  */
 #include "game/qvnet/netscript.h"
 
@@ -66,12 +67,42 @@
 // Holds at most one entry per id, because op_setNetCallbackHandler drops the old one before it
 // adds the new.
 std::vector<Handler> g_handlers;
-// The four event procedures hold one registration each: a later one replaces the earlier,
-// whichever program it came from.
-Procedure g_disconnect;
-Procedure g_lateJoin;
-Procedure g_switchShip;
-Procedure g_takeOver;
+
+// The registrations for one network event, oldest first. Only the last one is ever called; an
+// earlier one becomes current again when the programs registered after it have been freed.
+class EventProcedures {
+public:
+    // A program holds at most one entry: registering again replaces its old procedure and makes
+    // the new one current.
+    void add(const Procedure& p)
+    {
+        dropProgram(p.program);
+        entries_.push_back(p);
+    }
+
+    // Looks at all entries and not just the current one, so a freed program cannot come back
+    // later.
+    void dropProgram(const ScriptProgram* program)
+    {
+        std::erase_if(entries_, [program](const Procedure& p) { return p.program == program; });
+    }
+
+    void clear() { entries_.clear(); }
+
+    // The procedure to call, with a null program when there is none. It is a copy, because the
+    // called procedure may change the registrations while it runs.
+    Procedure current() const { return entries_.empty() ? Procedure{} : entries_.back(); }
+
+private:
+    std::vector<Procedure> entries_;
+};
+
+EventProcedures g_disconnect;
+EventProcedures g_lateJoin;
+EventProcedures g_switchShip;
+EventProcedures g_takeOver;
+// All four, for the reset and for a freed program.
+EventProcedures* const g_events[] = {&g_disconnect, &g_lateJoin, &g_switchShip, &g_takeOver};
 
 // Signed difference of two network times: later than zero when a is after b.
 int32_t timeAfter(uint32_t a, uint32_t b)
@@ -571,25 +602,25 @@
 }
 
 // This and the three operations after it only store the procedure; it runs when the matching
-// netCall function is called.
+// netCall function is called, unless another program has registered later and is still there.
 void op_shipdisconnecthandler(ScriptProgram* p)
 {
-    g_disconnect = popProcedure(p, "Invalid arg 1 to shipdisconnecthandler");
+    g_disconnect.add(popProcedure(p, "Invalid arg 1 to shipdisconnecthandler"));
 }
 
 void op_latejoinhandler(ScriptProgram* p)
 {
-    g_lateJoin = popProcedure(p, "Invalid arg 1 to latejoinhandler");
+    g_lateJoin.add(popProcedure(p, "Invalid arg 1 to latejoinhandler"));
 }
 
 void op_setSwitchShipHandler(ScriptProgram* p)
 {
-    g_switchShip = popProcedure(p, "Invalid arg 1 to setSwitchShipHandler");
+    g_switchShip.add(popProcedure(p, "Invalid arg 1 to setSwitchShipHandler"));
 }
 
 void op_setTakeOverShiphandler(ScriptProgram* p)
 {
-    g_takeOver = popProcedure(p, "Invalid arg 1 to setTakeOverShiphandler");
+    g_takeOver.add(popProcedure(p, "Invalid arg 1 to setTakeOverShiphandler"));
 }
 
 // ---- Chat and debug output ----
@@ -953,10 +984,10 @@
 void netResetScriptCallbacks()
 {
     netDropScriptCallbacks();
-    g_disconnect = Procedure{};
-    g_lateJoin = Procedure{};
-    g_switchShip = Procedure{};
-    g_takeOver = Procedure{};
+    // The earlier registrations go as well, so none of them can become current after the reset.
+    for (EventProcedures* event : g_events) {
+        event->clear();
+    }
 }
 
 // This and the three functions after it pass their numbers as integer arguments in the order
@@ -964,25 +995,25 @@
 void netCallDisconnectHandler(int a, int b)
 {
     const ScriptCallArg args[2] = {intArg(a), intArg(b)};
-    callProcedure(g_disconnect, args, 2);
+    callProcedure(g_disconnect.current(), args, 2);
 }
 
 void netCallLateJoinHandler(int id)
 {
     const ScriptCallArg args[1] = {intArg(id)};
-    callProcedure(g_lateJoin, args, 1);
+    callProcedure(g_lateJoin.current(), args, 1);
 }
 
 void netCallSwitchShipHandler(int oldSlot, int oldShipId, int newSlot, int newShipId)
 {
     const ScriptCallArg args[4] = {intArg(oldSlot), intArg(oldShipId), intArg(newSlot), intArg(newShipId)};
-    callProcedure(g_switchShip, args, 4);
+    callProcedure(g_switchShip.current(), args, 4);
 }
 
 void netCallTakeOverHandler(int homeShipId, int targetShipId)
 {
     const ScriptCallArg args[2] = {intArg(homeShipId), intArg(targetShipId)};
-    callProcedure(g_takeOver, args, 2);
+    callProcedure(g_takeOver.current(), args, 2);
 }
 
 // The sender stored is the one named in the message body; the second parameter is not used. A
@@ -1016,13 +1047,12 @@
 }
 
 // Removes every registration that points to the program, so that no later call reaches it. Waiting
-// callbacks stay: they hold no program pointer, and another program may take over their id.
+// callbacks stay: they hold no program pointer, and another program may take over their id. An
+// event whose current procedure goes falls back to the one registered before it, if any is left.
 void netScriptProgramFreed(ScriptProgram* program)
 {
     std::erase_if(g_handlers, [program](const Handler& h) { return h.call.program == program; });
-    for (Procedure* p : {&g_disconnect, &g_lateJoin, &g_switchShip, &g_takeOver}) {
-        if (p->program == program) {
-            *p = Procedure{};
-        }
-    }
-}
+    for (EventProcedures* event : g_events) {
+        event->dropProgram(program);
+    }
+}
